reset_latency prints one median and one maximum for the whole run, although its tries stop the worker at many points of the file or walk. A bad maximum therefore does not say where it happened, nor whether reset() gave up on a blocked worker instead of seeing it stop.

Add a `--points` option that also prints, for each stop point measured, its tries, median, maximum and how many workers were let go. It should combine with `--cold` or `--walk` in any order; those two together should get the usage message. The existing summary line must stay as it is. Also correct the range the header comment gives for walks.

The benchmark takes its stop point from `latencies.size() % 18`, so successive tries go through eighteen places in the file or the walk. Once a latency is pushed into `latencies`, though, the place it came from is forgotten. The end of `main` sorts everything together and prints one median and one maximum. The run deliberately varies the position and then discards the very thing it varied.

That matters because the positions are not alike. In a walk, the first point stops the worker while it lists the first folders, and later points stop it among the files. In a cold run, the worker may be waiting on the disk at one point and be served by read-ahead at another. A maximum of several milliseconds can come from one of these situations alone, and the present output gives no way to tell which.

A second fact is missing as well. The engine's `reset()` waits a grace of 10 ms for a worker to see the stop, and then lets go of one that is blocked in a read or a folder listing. A latency a little over 10 ms therefore probably measures the grace, not how fast a worker stops. `engine_probe` already offers `workers_abandoned()`, and this program already holds a `probe`, so the benchmark can tell the two cases apart without any change to the engine.

I want this behind an option, `--points`, and not in the default output. The summary is a single line of `key=value` fields, which a script may well read, so it has to keep its exact text. With the option, further lines follow the summary, one per stop point, in the same `key=value` form and with `let_go` added at the end. I leave `let_go` out of the summary line for the same reason, since the total can be had by adding up the lines.

For storage, I keep `latencies` as it is, because the loop condition, the choice of the stop point and the check for an empty result all rest on it. Beside it goes a small `point_tries` per stop point, holding that point's latencies and its count of workers let go. The alternative is one vector of records that is filtered by point at the end, but then every use of `latencies` has to change for no gain. The number 18 becomes `stop_points`, because the modulus, the size of the new vector and the printing loop must agree on it.

The median calculation is now needed both for the run and for each point, so it moves into `print_latencies`, which takes its vector by value, sorts that copy and prints the three fields without a newline. The caller prints what comes before and after. For the summary, the pieces join up to the same characters as today: `reset_latency`, the mode, then ` tries=`, ` median_ms=` and ` max_ms=` with three decimals. The function reads `latencies.back()`, so it must never receive an empty vector. The summary comes after the existing check for an empty result, and the loop over the points skips any point with no latency.

Measuring must not disturb what is measured. I read `workers_abandoned()` at the top of each try, before the file is added, and again only after the latency has been computed. Both calls take the engine's lock, and neither falls between the two clock readings nor between the progress check and the reset. Comparing the two values attributes a worker to its own try. This relies on `reset()` adding to that counter and not zeroing it with the totals; its comment suggests as much, but that still has to be checked in the engine's source.

The option handling needs more than one extra comparison. Today only `argv[1]` is compared with `--cold` and `--walk`, and one argument is shifted away. With `--points big.bin`, nothing is shifted and `path` becomes `--points`. With `--cold --points big.bin 36`, one shift leaves `argc` at 4, so the usage message appears. A loop that consumes options until it meets something else accepts both, in either order, and leaves `argv[1]` as the file, just as the code after it expects.

The loop has two consequences. `--cold --walk folder` at present treats `--walk` as the path, whereas with the loop both flags would be set, a combination the usage text already rules out. I therefore reject it together with the wrong argument counts, under the same usage message. Also, a file literally named `--points` now has to be given as `./--points`, which is the price of any new option and seems harmless for a benchmark.

The printed share has to match the target. For a file, point 0 aims at `size / 20` and point 17 at that plus seventeen twentieths, so the shares run from 5% to 90%. For a walk there is no initial twentieth, so they run from 0% to 85%. The label is thus `5 * (point + 1)` for a file and `5 * point` for a walk. This shows that the header comment, which promises 90% for a walk, is wrong: seventeen twentieths is 85%. I correct it, since the new lines would contradict it otherwise.

Take a cold run of 36 tries in which each point is measured twice. Suppose the two resets at the first point take 0.400 ms and 10.200 ms, the second one having let its worker go, and all the others stay below 1 ms. The present output says only `max_ms=10.200` for the run. With `--points`, the same summary is followed by `at=5% tries=2 median_ms=5.300 max_ms=10.200 let_go=1`, and the other seventeen lines show that the delay belongs to that point alone. With `TRIES` at 5, only the first five points get a line, because the others have nothing to report.

A check of this change should pin down that a run without `--points` prints exactly one line in the old format, and that with it the `tries` of the point lines add up to the summary's. It should also confirm that the largest `max_ms` among the points equals the summary's. The labels should start at 5% for a file and at 0% for a walk. Finally, `--cold --points` and `--points --cold` should behave alike, and `--cold --walk` should end with the usage message and status 2.

@@ -4,7 +4,11 @@
 // --cold, the file's data is taken out of the page cache before each try (and checked gone),
 // so that the worker waits on the disk when the reset comes.
 // reset_latency --walk FOLDER [TRIES]: the same while the worker walks FOLDER, counted by its
-// files; the tries reset from the start (listing the first folders) to 90% of its files.
+// files; the tries reset from the start (listing the first folders) to 85% of its files.
+// With --points, alone or beside --cold or --walk, a line for each stop point measured
+// follows: its share of the file (or of the walk's files), its tries, median and maximum, and
+// how many of its resets let go of a worker blocked where no stop reached it; the latency of
+// such a reset is the engine's patience, not the time a worker takes to stop.
 
 #include "engine/engine.h"
 #include "page_cache.h"
@@ -24,6 +28,24 @@
 
 namespace {
 
+// How many points of the file or walk the tries stop at, in turn, a twentieth apart.
+constexpr std::size_t stop_points = 18;
+
+// What the tries at one stop point gave.
+struct point_tries {
+    std::vector<double> latencies; // in milliseconds
+    std::size_t let_go = 0; // resets that left a blocked worker behind
+};
+
+// Prints the number, the median and the maximum of the latencies (one at least), within a line.
+void print_latencies(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t n = latencies.size();
+    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
+    std::printf(" tries=%zu median_ms=%.3f max_ms=%.3f", n, median, latencies.back());
+}
+
 // Takes the file out of the page cache; false, with a message, when pages stay.
 bool evict(const std::string& path, std::uint64_t size)
 {
@@ -40,14 +62,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool cold = argc > 1 && std::string(argv[1]) == "--cold";
-    const bool walk = argc > 1 && std::string(argv[1]) == "--walk";
-    if (cold || walk) {
-        --argc;
-        ++argv;
+    bool cold = false;
+    bool walk = false;
+    bool points = false;
+    // The options come first, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--cold")
+            cold = true;
+        else if (option == "--walk")
+            walk = true;
+        else if (option == "--points")
+            points = true;
+        else
+            break;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: reset_latency [--cold | --walk] FILE [TRIES]\n");
+    if (argc < 2 || argc > 3 || (cold && walk)) {
+        std::fprintf(stderr, "usage: reset_latency [--points] [--cold | --walk] FILE [TRIES]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -75,10 +106,13 @@
     if (cold)
         ::sync(); // dirty pages would stay cached
     std::vector<double> latencies;
+    std::vector<point_tries> at_point(stop_points);
     int missed = 0;
     while (static_cast<int>(latencies.size()) < tries) {
         // Stop points spread from 5% to 90% of the file; a walk is stopped from its start on.
-        const std::uint64_t target = (walk ? 0 : size / 20) + size * (latencies.size() % 18) / 20;
+        const std::size_t point = latencies.size() % stop_points;
+        const std::uint64_t target = (walk ? 0 : size / 20) + size * point / 20;
+        const std::uint64_t abandoned_before = probe.workers_abandoned();
         if (cold && !evict(path, size))
             return 1;
         counter.add_file(path, walk);
@@ -98,16 +132,27 @@
                 break;
             continue;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double latency = std::chrono::duration<double, std::milli>(end - start).count();
+        latencies.push_back(latency);
+        at_point[point].latencies.push_back(latency);
+        if (probe.workers_abandoned() > abandoned_before)
+            ++at_point[point].let_go;
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "reset_latency: %s is counted too fast to reset while counting\n", path.c_str());
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const std::size_t n = latencies.size();
-    const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2;
-    std::printf("reset_latency%s tries=%zu median_ms=%.3f max_ms=%.3f\n", cold ? " cold" : walk ? " walk" : "", n,
-                median, latencies.back());
+    std::printf("reset_latency%s", cold ? " cold" : walk ? " walk" : "");
+    print_latencies(latencies);
+    std::printf("\n");
+    for (std::size_t point = 0; points && point < stop_points; ++point) {
+        const point_tries& here = at_point[point];
+        if (here.latencies.empty())
+            continue; // the run ended before a try was measured there
+        // The first point of a file is a twentieth into it, that of a walk its start.
+        std::printf("at=%zu%%", 5 * (point + (walk ? 0u : 1u)));
+        print_latencies(here.latencies);
+        std::printf(" let_go=%zu\n", here.let_go);
+    }
     return 0;
 }
